The preview benchmark times a refresh with no option and with four options switched on together, so a slow result does not tell us which option costs the time. Pattern replacement, which may well be expensive, is not measured at all. Please have the table also show inserting text, upper case, accent removal, automatic numbers and pattern replacement, each on its own, and keep the two existing rows. The benchmark also ignores an option that is refused or a refresh that fails, and then prints a misleading time. It should report the error and exit with a failure code.

The benchmark builds two RenameOptions objects, plain and busy, and times a refresh for each. The busy object gets opInsertBefore, opUpperCase, opABeforeFilename and opNoAccents together, along with the texts for tInsertBefore and tZeroFill. If the "preview, four options" row gets slower, the table gives no hint whether the case change, the accent removal, the number or the inserted text is responsible. Someone who wants to know has to take fields out of the list by hand and run the program again.

The second gap is that both calls which can fail have their results dropped. SetOptionFromText returns an empty text on success and a one-line message otherwise, and UpdateAll returns the error that stopped the refresh. Nothing reads either value today. A refresh that stops early is likely to be quicker than a complete one, so a failure could even look like an improvement in the table.

I want one description per row: a label and the control names with their values. An OptionSet struct holds those, plus the RenameOptions that result from them. Each set starts from the default values, so a row differs from "preview, no option" only in the fields it names. Adding another row later then means adding one entry to the sets array. The alternative that fits the present code most directly is another named variable beside plain and busy for each option, each with its own loop over fields. That repeats the same loop for every row and keeps the label far from the fields it describes, so I prefer the array.

The rows between the two existing ones cover inserting text, upper case, accent removal, numbers with a zero fill of 3, and pattern replacement. The first four are exactly the parts of the combined set, so their times can be compared with the combined row. I do not expect them to add up to it, because every row also includes the basic cost of a refresh. The pattern row is new ground: it needs opReplaceText, opRegularExpression, the pattern itself and the new text. I use "[0-9]+" with "n" as the replacement, which contains no backslash and no reference to a group, so the row depends on nothing but plain matching and replacing.

I leave cMakeNamesUnique out on purpose. That option looks names up through the file system calls, and with none supplied it uses those of the running system. Such a row would partly measure the disk of the machine, whereas the other rows work on synthetic entries in memory. It would need a substitute for those calls first, which is a separate piece of work.

All sets are filled before the table header is printed. Suppose the case field were mistyped as "opUpperCas" in the four-option set. Under the present lines SetOptionFromText returns its message, the message is lost, and the row labelled "preview, four options" times only three of them. Under the new lines the program writes "preview, four options: opUpperCas: " followed by that message to stderr and returns 1 before any timing begins.

A refresh error can only be known once the refresh has run, so the timed lambda stores the result of UpdateAll in a QString declared outside it, and I look at it after MedianMs returns. An unclosed pattern such as "[0-9" shows the difference. Today a row with that pattern would print a time for a refresh that was stopped by the error; with the check, the label and the error go to stderr and the program returns 1 without printing that row. Assigning a normally empty QString once per run should cost next to nothing beside a refresh of 10000 entries, so I accept it inside the timed part.

The output keeps its columns, and the two existing labels keep their wording and their fields, so their figures remain comparable with earlier runs. There are now seven rows per entry count instead of two, and the whole run takes correspondingly longer. The longest new label, "preview, replace pattern", has 24 characters and fits the 28-character column. Preview and RefreshRunState are still created afresh for each set, so no row inherits anything from the row above it. The opening comment has to mention the option sets and the failure code, and std::pair now appears in a declaration, so I include <utility> directly.

A benchmark has no assertions on its times, but its behaviour can still be checked. A normal run should print fourteen rows, seven for 10000 entries and seven for 100000, and return 0. Temporarily misspelling one field should give the stderr line and exit code 1 with no table, and temporarily breaking the pattern should stop the run at the pattern row.

@@ -1,4 +1,5 @@
-// Times a refresh of the preview over synthetic entries, beside a loop that only copies the captions.
+// Times a refresh of the preview over synthetic entries, for several sets of options, beside a loop
+// that only copies the captions. Returns 1 when an option is refused or a refresh fails.
 #include "engine/option_fields.h"
 #include "engine/preview.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +35,37 @@
   return entries;
 }
 
+// What one row of the table measures: the default options with some fields set by control name.
+struct OptionSet {
+  const char *label;
+  std::vector<std::pair<const char *, const char *>> fields;
+  RenameOptions options = {}; // main sets the fields above in it
+};
+
 } // namespace
 
 int main() {
-  RenameOptions plain;
-  RenameOptions busy;
-  // Only busy is changed: four op fields are switched on, and two of them get a text. plain keeps
-  // its default values.
-  for (auto [field, value] : {std::pair{"opInsertBefore", "1"},
-                              {"tInsertBefore", "new_"},
-                              {"opUpperCase", "1"},
-                              {"opABeforeFilename", "1"},
-                              {"tZeroFill", "3"},
-                              {"opNoAccents", "1"}})
-    SetOptionFromText(busy, QString::fromLatin1(field), QString::fromLatin1(value));
+  // The default values, then one kind of option at a time, then four of them together.
+  OptionSet sets[] = {
+      {"preview, no option", {}},
+      {"preview, insert before", {{"opInsertBefore", "1"}, {"tInsertBefore", "new_"}}},
+      {"preview, upper case", {{"opUpperCase", "1"}}},
+      {"preview, no accents", {{"opNoAccents", "1"}}},
+      {"preview, numbers", {{"opABeforeFilename", "1"}, {"tZeroFill", "3"}}},
+      {"preview, replace pattern",
+       {{"opReplaceText", "1"}, {"opRegularExpression", "1"}, {"tReplaceText", "[0-9]+"}, {"tReplaceTextNew", "n"}}},
+      {"preview, four options",
+       {{"opInsertBefore", "1"}, {"tInsertBefore", "new_"}, {"opUpperCase", "1"},
+        {"opABeforeFilename", "1"}, {"tZeroFill", "3"}, {"opNoAccents", "1"}}}};
+  for (OptionSet &set : sets) {
+    for (const auto &[field, value] : set.fields) {
+      const QString error = SetOptionFromText(set.options, QString::fromLatin1(field), QString::fromLatin1(value));
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", set.label, field, error.toUtf8().constData());
+        return 1;
+      }
+    }
+  }
 
   std::printf("%-28s %8s %12s %12s %8s\n", "benchmark", "entries", "baseline ms", "ms", "ratio");
   for (int count : {10000, 100000}) {
@@ -60,17 +79,22 @@
       for (const FileListEntry &e : entries)
         copy.append(e.Caption);
     });
-    for (auto [label, options] :
-         {std::pair{"preview, no option", &plain}, {"preview, four options", &busy}}) {
+    for (const OptionSet &set : sets) {
       // A fresh Preview and state are made for each option set, but all repeats of MedianMs reuse
       // them.
       Preview preview;
       RefreshRunState state;
+      QString error;
       const double ms = MedianMs([&] {
-        UpdateAll({*options, entries, QStringLiteral("/home/"), nullptr, nullptr}, preview, state);
+        error = UpdateAll({set.options, entries, QStringLiteral("/home/"), nullptr, nullptr}, preview, state);
       });
+      // The time of a refresh that stopped early says nothing, so it is not printed.
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", set.label, error.toUtf8().constData());
+        return 1;
+      }
       // A ratio above 1 means the refresh takes longer than copying the captions.
-      std::printf("%-28s %8d %12.2f %12.2f %8.1f\n", label, count, baseline, ms, ms / baseline);
+      std::printf("%-28s %8d %12.2f %12.2f %8.1f\n", set.label, count, baseline, ms, ms / baseline);
     }
   }
   return 0;
